Exported form fields lose what the user filled in. A ticked check box comes out with no sign of its tick or its default state, and a drop-down list that has a later entry picked carries just its default. Keep these states in the RTF, so that a completed form still reads as completed.

For a check box, the present code writes the size words and then closes the form field, so `cb_checked` and `cb_defaultState` from the `XffData` record never reach the output. For a drop-down list it writes `dd_defaultIndex` as `\ffdefres` and then the entries, but `dd_resultValue` is ignored. The record holds the answers, and the writer simply leaves them out. RTF has a word for each: `\ffdefres` for the default and `\ffres` for the current result.

For a check box I write both words as soon as either value is above 0. Writing the default alone would be shorter, but a reader that finds no `\ffres` probably falls back on the default, so a box with default 1 and `cb_checked` 0 would turn up ticked. When neither value is above 0 the output stays as it is, because a reader probably shows such a box unticked anyway. Both values are reduced to 0 or 1, so an odd number in the record cannot get through.

A drop-down result is an index into the entries, so it has to be below `entries`, which is already cut to `kMaxListEntries` at that point. I write it only when it is above 0. A 0 may mean the first entry, but it may equally be a record in which no result was ever set, and writing `\ffres0` then would override a default of, say, 2. Leaving 0 out keeps today's output for that case.

An automatically sized box with `cb_checked` 1 and default 0 ends in `\ffsize0}}` today and will end in `\ffsize0\ffdefres0\ffres1}}`. A list of three entries with default 0 and result 2 gives `\ffdefres0\ffhaslistbox1` before its entries today, and `\ffdefres0\ffhaslistbox1\ffres2` afterwards. Tests should pin down these two, a box with default 1 that is unticked, a box with both values 0, and a list result equal to the number of entries, which must write no `\ffres`.

@@ -169,6 +169,11 @@
             name();
             if (text(ff.cb_checkBoxSize, sizeof ff.cb_checkBoxSize)[0]) WriteString("\\ffhps%d", std::atoi(ff.cb_checkBoxSize));
             WriteString(ff.cb_checkBoxSizeAuto ? "\\ffsize0" : "\\ffsize1");
+            // With neither value set the box is unticked and needs no words. Otherwise both are
+            // written, as a reader without \ffres takes the default: a box with default 1 that
+            // the record has as unticked would come out ticked.
+            if (ff.cb_defaultState > 0 || ff.cb_checked > 0)
+                WriteString("\\ffdefres%d\\ffres%d", ff.cb_defaultState > 0 ? 1 : 0, ff.cb_checked > 0 ? 1 : 0);
             WriteString("}}");
             break;
         case 4: // text input
@@ -194,10 +199,15 @@
             name();
             int entries = ff.dd_listEntryNum;
             // The count comes from the record, so it is cut to kMaxListEntries before it indexes
-            // dd_listEntry. With zero or less, neither the default nor the list is written.
+            // dd_listEntry. With zero or less, neither the default, the result nor the list is
+            // written.
             if (entries > kMaxListEntries) entries = kMaxListEntries;
             if (entries > 0) {
                 WriteString("\\ffdefres%d\\ffhaslistbox1", ff.dd_defaultIndex >= 0 ? (int)ff.dd_defaultIndex : 0);
+                // The picked entry, counted from 0. A 0 can also stand for a record without a
+                // result, so it is left out and the default holds.
+                if (ff.dd_resultValue > 0 && ff.dd_resultValue < entries)
+                    WriteString("\\ffres%d", (int)ff.dd_resultValue);
                 for (int i = 0; i < entries; i++) {
                     WriteString("{\\*\\ffl ");
                     WriteDocText(text(ff.dd_listEntry[i], sizeof ff.dd_listEntry[i]));
